The recover tests should also cover a recording that was killed outright. Today, in the test that recovers successfully, only the media has its `.part` name, while `events.csv` and `summary.json` already have their final names. After a kill, all three files can still end in `.part`, and nothing checks that recovery finishes such a folder. Please cover that case: the command succeeds, the three files have their final names with no `.part` left over, the torn last event row is gone, and the summary agrees with the recovered media and events. The existing checks should stay.

The successful recovery test builds its folder in two steps. `WriteCutRecording(folder, 0.6)` leaves the cut media, and the test then writes `events.csv` and `summary.json` itself under exactly those names. That is the state of a recording that ran out of room: it stopped on its own and could still give its small files their final names, while the media stayed behind as `capture.mkv.part`.

The command promises more than that. `RunRecoverCommand` is documented as turning what a killed recording left, namely `capture.mkv.part`, `events.csv.part` and `summary.json.part`, into whole files under their final names. A killed program gets no chance to rename anything, so this is the more basic case of the two. If recovery stopped picking up `events.csv.part`, or left it beside a new `events.csv`, the present success test would not notice, because it never creates that name.

What stands in the way is small. The events, the torn row `frame,67` and the summary text are all written inside the one test body, with the file names spelled out. Copying that block into a second test would work, but the two copies could drift apart, and then the tests would differ in more than the file names. I prefer one helper, `WriteEventsAndSummary`, which takes the ending of the names as an argument and returns the events whose rows are whole. The existing test passes an empty string and the new one passes `.part`.

I also consider running the whole existing test for both endings as a parameterized test. It would be shorter, but it would assert too much for the killed case. The existing test expects the number of noted problems to stay at 1, and it is written around a recording that recorded why it stopped. Whether recovery treats `stoppedBy` and `problems` in the same way when the summary itself is a `.part` file still has to be checked, so the new test makes no claim about either of them. A separate test keeps the existing expectations at full strength and states only what the command's contract and the folder's contents imply.

For the first example, take the empty ending. The helper writes `events.csv` and `summary.json` with the same text the test writes today, so recovery starts from the same folder as before. The summary is still expected to count 2 frames and 1 audio buffer and to give 0.01 audio seconds, and `events.csv` is still expected to equal the formatted events without `frame,67`.

For the second example, take `.part`. The folder then holds `capture.mkv.part`, `events.csv.part` and `summary.json.part`, and no file with a final name. After a return value of 0, the new test expects each of the three final names to exist and each `.part` name to be gone. Both halves matter. A leftover `events.csv.part` beside `events.csv` would be an awkward result, because the command refuses a folder in which that file and its `.part` both exist, so a second run would probably fail.

Names alone would not prove much, since a plain rename of all three files would satisfy them. The new test therefore reads the contents as well. It expects the media to have two streams and more than 10 video frames, the same lower bound that suits a file cut at 60% of its bytes. It expects `written.videoFrames` in the summary to equal the number of video time stamps read back. It also expects `recovered` to be true, `frames` to be 2 and `audioBuffers` to be 1. A summary that was only renamed would lack these values, because the helper writes none of them.

The torn row needs the same care. The helper ends the events file with `frame,67` and no line end under either name, because a kill can interrupt a row just as a full disk can. The new test compares the final `events.csv` with `FormatEventsCsv(events)`, so a recovery that merely renamed `events.csv.part` would fail there. Both tests now need the text of a file, so a small `ReadText` takes over the stream reading that the existing test does by hand. It opens the file in binary mode, so line ends are compared exactly as they are stored.

The summary text keeps `"stoppedBy": "write-error"` under both endings. For a killed program that value is not the most natural one, but using the same text means that only the file names differ between the two folders. A failure in the new test alone then points at the handling of names rather than at the data. The helper's comment says that the text is the same under either ending.

The comment at the top of the file describes the tests by their order and says that several helpers put the events and the summary in place. It has to mention the choice of names and the third test, otherwise it would describe the file wrongly. The new test goes after the refusal test, so "first" and "second" in that comment keep their meaning. No program code has to change, since the behaviour being checked is what `RunRecoverCommand` already promises.

@@ -1,9 +1,11 @@
 /*
  * Builds broken recording folders on disk, runs the recover command on them and checks what it
  * leaves behind. One helper writes a whole Matroska file, cuts its tail off and gives it the .part
- * name; others put events and a summary next to it. The first test then reads the finished media,
- * summary and events back and compares them with each other, while the second expects a refusal
- * that leaves the media untouched. The fixture gives each test its own directory.
+ * name; another puts events and a summary next to it, under their final names or as .part files
+ * too. The first test then reads the finished media, summary and events back and compares them with
+ * each other, the second expects a refusal that leaves the media untouched, and the third starts
+ * from a folder in which all three files are .part files. The fixture gives each test its own
+ * directory.
  */
 #include "base/CommandFailure.h"
 #include "base/CommonOptions.h"
@@ -72,6 +74,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Puts events.csv and summary.json into `folder`, with `suffix` after both names: empty for a recording
+// that could still name them, ".part" for one that was killed. The text is the same either way. Returns
+// the events whose rows are whole.
+std::vector<CaptureEvent> WriteEventsAndSummary(const std::filesystem::path& folder, const std::string& suffix)
+{
+    const std::vector<CaptureEvent> events = {{CaptureEvent::Kind::Frame, 1'000, 33'333, 12'288, 2'000},
+                                              {CaptureEvent::Kind::Audio, 1'000, 10'000, 1'920, 11'000},
+                                              {CaptureEvent::Kind::Frame, 34'333, 33'333, 12'288, 35'000}};
+    // The last row stops in the middle and has no line end, as if writing broke off there.
+    WriteText(folder / ("events.csv" + suffix), FormatEventsCsv(events) + "frame,67");
+    WriteText(folder / ("summary.json" + suffix), R"({"stoppedBy": "write-error", "runStartUs": 0,
+        "audio": {"sampleRate": 48000, "channels": 2}, "problems": ["writing stopped: No space left on device"]})");
+    return events;
+}
+
 nlohmann::json ReadJson(const std::filesystem::path& path)
 {
     std::ifstream stream(path);
@@ -90,13 +113,7 @@
 TEST_F(RecoverTest, FinishesACutFileWithTheEventsAndSummaryOfARecordingThatRanOutOfRoom)
 {
     WriteCutRecording(folder, 0.6);
-    const std::vector<CaptureEvent> events = {{CaptureEvent::Kind::Frame, 1'000, 33'333, 12'288, 2'000},
-                                              {CaptureEvent::Kind::Audio, 1'000, 10'000, 1'920, 11'000},
-                                              {CaptureEvent::Kind::Frame, 34'333, 33'333, 12'288, 35'000}};
-    // The last row stops in the middle and has no line end, as if writing broke off there.
-    WriteText(folder / "events.csv", FormatEventsCsv(events) + "frame,67");
-    WriteText(folder / "summary.json", R"({"stoppedBy": "write-error", "runStartUs": 0,
-        "audio": {"sampleRate": 48000, "channels": 2}, "problems": ["writing stopped: No space left on device"]})");
+    const std::vector<CaptureEvent> events = WriteEventsAndSummary(folder, "");
 
     ASSERT_EQ(RunRecoverCommand(CommonOptions{}, folder), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "capture.mkv.part"));
@@ -122,8 +139,7 @@
     EXPECT_DOUBLE_EQ(summary["audioSeconds"].get<double>(), 0.01);
     // The problem noted before recovery stays, and recovery adds none of its own.
     EXPECT_EQ(summary["problems"].size(), 1u);
-    std::ifstream csv(folder / "events.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(csv), {}), FormatEventsCsv(events)) << "the torn row goes";
+    EXPECT_EQ(ReadText(folder / "events.csv"), FormatEventsCsv(events)) << "the torn row goes";
 }
 
 TEST_F(RecoverTest, RefusesWhenAFileAndItsPartBothExist)
@@ -144,5 +160,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "capture.mkv"));
 }
 
+TEST_F(RecoverTest, FinishesAKilledRecordingWhoseFilesAreAllParts)
+{
+    WriteCutRecording(folder, 0.6);
+    const std::vector<CaptureEvent> events = WriteEventsAndSummary(folder, ".part");
+
+    ASSERT_EQ(RunRecoverCommand(CommonOptions{}, folder), 0);
+    for (const char* name : {"capture.mkv", "events.csv", "summary.json"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / (std::string(name) + ".part"))) << name;
+    }
+
+    // Renaming alone would pass the checks above, so the contents have to be finished as well.
+    const Testing::MediaContents media = Testing::ReadMedia((folder / "capture.mkv").string(), true);
+    ASSERT_EQ(media.streams.size(), 2u);
+    const auto& video = media.streams[0].kind == "video" ? media.streams[0] : media.streams[1];
+    EXPECT_GT(video.ptsMs.size(), 10u);
+    const nlohmann::json summary = ReadJson(folder / "summary.json");
+    EXPECT_EQ(summary["recovered"], true);
+    EXPECT_EQ(summary["written"]["videoFrames"], static_cast<std::int64_t>(video.ptsMs.size()));
+    EXPECT_EQ(summary["frames"], 2);
+    EXPECT_EQ(summary["audioBuffers"], 1);
+    EXPECT_EQ(ReadText(folder / "events.csv"), FormatEventsCsv(events)) << "the torn row goes";
+}
+
 } // namespace
 } // namespace KorosCapture
